The start-up test for a window that never reports its first screen says the totals still get built, yet it passes when just one of the stock balance and the sale-line counts is built. It should fail if either is missing, so a lost build gets noticed.

StartUpBuildsThatNoScreenAsksForBeginByThemselves claims that a window whose page never says it has drawn still gets its totals built. The start-up builds two of them, the stock balance and the sale-line counts, and each logs its own message. The check joins the two cap_.has calls with ||, so either message satisfies it. The polling loop has a related flaw: it watches only for the sale-line message and stops as soon as that one appears, whatever the stock balance is doing.

Suppose the time limit starts only the sale-line build. At present the loop ends on that message, the left operand of || is false, the right one is true, and the test passes with no stock balance. Suppose instead that only the stock balance is built. The loop then runs through its 300 rounds of 50 ms, about 15 s, and the test still passes. With both messages required, each of these cases uses up the 15 s and then fails on the missing total.

Replacing || with && in the check alone is not enough. The builds run on threads of their own, so the sale-line message can come first, and the check would then fail while the stock balance is still being built. The loop therefore has to wait for both messages. Calling wait_for_kept_totals before the checks looks simpler, but it begins any builds still held back, which would hide the very failure this test is for. The comment above the test warns only about first_screen_shown, so it should name both functions. I keep the 15 s bound, which leaves ample room for a hold of a few seconds followed by builds over a fresh database.

Two separate expectations are better than one joined condition, because a failure then shows which total is absent. The checks on writeback_held and first_screen_shown stay after them: the latter still proves that the builds had begun without a screen. No product code has to change, since both messages come from the same start-up builds.

@@ -189,16 +189,23 @@
   state->pool->close();
 }
 
-// Polls for at most 300 × 50 ms = 15 s and leaves early once the message appears.
-// first_screen_shown() must not be called before the checks, as it would begin the builds itself.
+// Polls for at most 300 × 50 ms = 15 s and leaves early once the messages of both builds have appeared.
+// Neither first_screen_shown() nor wait_for_kept_totals() may be called before the checks, as either
+// would begin the builds itself.
 TEST_F(SetupHook, StartUpBuildsThatNoScreenAsksForBeginByThemselves) {
   test::ScriptedApp app;
   auto state = test::start_under(tmp_.path(), app);
   ASSERT_TRUE(state);
   // A window whose page never says it has drawn (or no window at all) still gets its totals built.
-  for (int i = 0; i < 300 && !cap_.has("sale-line counts built in", true); ++i)
+  // The builds run on threads of their own, so either message may come first.
+  const auto both_built = [&] {
+    return cap_.has("stock balance built in", true) && cap_.has("sale-line counts built in", true);
+  };
+  for (int i = 0; i < 300 && !both_built(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(cap_.has("stock balance built in", true) || cap_.has("sale-line counts built in", true));
+  // Checked apart, so that a failure shows which of the two is missing.
+  EXPECT_TRUE(cap_.has("stock balance built in", true));
+  EXPECT_TRUE(cap_.has("sale-line counts built in", true));
   EXPECT_FALSE(db::writeback_held());
   // This is the test's first call, so false means the builds had already begun without a screen.
   EXPECT_FALSE(first_screen_shown());
